The time in a scan packet should be the time the packet belongs to, and today it is not when the simulator wakes up late. Packets that catch up after a short delay all carry nearly the same time, although they were due one packet interval apart. After a delay of more than a revolution, the rest of the room's current revolution goes out with the new time but with ranges from before the gap. The millisecond count also has no defined value once it outgrows 32 bits; it should wrap to 0. Hosts that use packet times need these right.

Each packet is made in sendPacket(), which passes nextPacket() the seconds between started_ and the current clock reading. nextPacket() uses that number twice: it samples the room at that instant when block is 0, and it writes the number in milliseconds to word6. The timer, however, works with deadlines. nextScan_ advances by one packet interval, and a deadline that has already passed fires at once. So the pace follows the deadlines, while the time in the packet follows the moment the handler happens to run.

On an idle machine the two are almost equal. They part when the simulator's thread is held up for less than a revolution, because schedule() then deliberately lets the overdue packets go out back to back. At 10 revolutions a second the interval is about 4.17 ms. Take a packet due 1.0025 s after the start whose handler runs at 1.0525 s. Under the present lines it carries 1052, and so do the packets that follow immediately, about a dozen in all, apart from the little time the sending itself takes. A host reading word6 sees half a revolution measured in about a millisecond.

The deadline is the right source for this value. It is already at hand, because the timer handler calls sendPacket() before schedule(), so nextScan_ still holds the deadline of the packet being made. In the same example the packets then carry 1002, 1006 and 1010, which is the spacing they would have had without the delay. That order of the two calls becomes something the code relies on, so I put a comment there.

I considered dropping the overdue packets instead, so that none would ever be late. That would leave holes in revolutions that today arrive complete, and it would work against the comment in schedule() that says late wakeups must not add up to a slower stream. Correcting the time keeps every packet and its order. The clock reading in sendPacket() stays, because the silence after a reboot has to be judged by real time and not by a deadline that may already be past.

A delay longer than a revolution takes the other path: schedule() sets nextScan_ to now and goes on from there. If the wakeup in the example comes at 11.0025 s, the late packet now carries its own 1002, and the next one carries 11002. That jump is honest, since the stream really did pause. But revolution_ was filled at the first packet of the revolution, so the remaining packets would combine a time of 11 s with a room from about 1 s. The present lines have the same mismatch, and the room has a person walking through it, so the difference can be real.

For the room I therefore sample the revolution again at the new deadline when one is under way. The test is whether packetCounter_ is a multiple of kBlocks. If it is, the next packet starts a revolution and nextPacket() samples anyway, so a second sample there would be wasted work. The packet count itself is untouched, so block indexes stay contiguous and the host still gets all 24 blocks. The cost is one extra sample per long gap.

A recording needs different treatment. Its scan was measured as one piece, and loading another in the middle of a revolution would mix two scans and skip part of the file. So the new sampling is limited to the case where replay_ is null. Recorded scans still gain the corrected times, because their deadlines come from the recorded packet period in the same way.

The last part is the conversion to word6. Casting a double straight to a 32-bit unsigned integer is undefined once the value does not fit, and 2^32 ms is about 49.7 days. At 4294967.5 s the count is 4294967500, so some platforms may give the wrapped value and others the largest one. Going through a 64-bit integer first makes it 204 everywhere. The revolution count in word4 already wraps by this kind of integer conversion, so the two fields now behave alike.

Sampling now happens in two places, so a small helper holds the call and the size calculation, and another turns two time points into seconds. These are free functions in the unnamed namespace, and the class declaration does not change. Times never run backwards: a deadline is either the previous one plus an interval, or the current time when that is more than a revolution later.

A test can post a handler that blocks the simulator's io_context for half a revolution and then read the datagrams on a loopback socket. It should check that consecutive word6 values keep growing by about one interval through the burst. A second case with a block of several revolutions should see one jump in word6 and an unbroken sequence of block indexes. The 49.7-day wrap is not practical to reach through the stream, so I would settle that by reading the conversion.

@@ -4,6 +4,10 @@
  * due and slices that buffer for the rest. The state's mutex is taken twice for a packet that goes
  * out, once to copy the destination and faults and once to count it, so encoding and sending run
  * without it.
+ *
+ * A packet belongs to its deadline, not to the moment the timer gets round to it: the deadline
+ * gives its time field and the instant a revolution of the room is sampled at. Packets that catch
+ * up after a late wakeup therefore keep the spacing they would have had on time.
  */
 #include "tools/orva20_sim/ScanStreamer.h"
 
@@ -20,6 +24,22 @@
 
 namespace {
 constexpr int kBlocks = 24;  // packets per revolution
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Milliseconds as the packet carries them: the count wraps to 0 after 4294967295 (49.7 days). The
+// step through 64 bits matters, since a double too large for the type it is cast to is undefined.
+std::uint32_t wrappedMilliseconds(double seconds) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds * 1000.0));
+}
+
+// Fills `revolution` with the room as it is at `seconds`.
+void sampleRoom(RoomScene &scene, double seconds, unsigned points,
+                std::vector<std::uint16_t> &revolution) {
+    scene.sample(seconds, static_cast<std::size_t>(kBlocks) * points, revolution);
+}
 }
 
 ScanStreamer::ScanStreamer(asio::io_context &io, DeviceState &state, const SimulatorConfig &config)
@@ -64,12 +84,19 @@
     const auto now = Clock::now();
     if (now - nextScan_ > interval * kBlocks) {
         nextScan_ = now;  // fell behind by a revolution: do not burst to catch up
+        // The rest of a revolution under way would carry the new time with the room from before
+        // the gap, so sample it again. A recorded scan was measured as one piece and stays whole.
+        if (!replay_ && packetCounter_ % kBlocks != 0) {
+            sampleRoom(scene_, secondsBetween(started_, nextScan_), config_.pointsPerPacket,
+                       revolution_);
+        }
     }
     timer_.expires_at(nextScan_);
     timer_.async_wait([this](const asio::error_code &ec) {
         if (ec) {
             return;
         }
+        // In this order: sendPacket() needs the deadline that schedule() moves on.
         sendPacket();
         schedule();
     });
@@ -81,7 +108,9 @@
     const unsigned points = replay_ ? replay_->pointsPerPacket() : config_.pointsPerPacket;
     const auto now = Clock::now();
     orva20_sdk::ScanFields fields;
-    if (!nextPacket(std::chrono::duration<double>(now - started_).count(), fields)) {
+    // nextScan_ is still this packet's deadline. `now` can be later, and is the same for a whole
+    // burst of overdue packets; it only decides below whether the device is silent.
+    if (!nextPacket(secondsBetween(started_, nextScan_), fields)) {
         return;
     }
 
@@ -123,12 +152,12 @@
         }
         revolution_ = replay_->codes();
     } else if (block == 0) {
-        scene_.sample(seconds, static_cast<std::size_t>(kBlocks) * points, revolution_);
+        sampleRoom(scene_, seconds, points, revolution_);
     }
     fields.blockIndex = static_cast<std::uint8_t>(block);
     // Packet 53 is block 5 of revolution 2; the revolution count wraps to 0 after 65535.
     fields.word4 = static_cast<std::uint16_t>(packetCounter_ / kBlocks);
-    fields.word6 = static_cast<std::uint32_t>(seconds * 1000.0);
+    fields.word6 = wrappedMilliseconds(seconds);
     fields.ranges.assign(revolution_.begin() + block * points,
                          revolution_.begin() + (block + 1) * points);
     ++packetCounter_;
